The coin flight ignores the edges of the screen and any layout change after it starts. When the smashed object sits near an edge, coins burst past that edge and are out of sight for part of the flight. If the window is resized or the bank moves while coins are in the air, they still land where the bank used to be. Coins should burst inwards near an edge, and should land on the bank where it is now, with GetTarget following it. On an unchanged layout, flights well inside the screen must look as they do today, and CoinPosition must keep its results.

A flight has two fixed inputs: m_from and m_to, both written in Launch in overlay units. Place then passes them to CoinPosition for each coin on each frame. Neither step looks at the screen again, so the path depends only on those two points and the coin's index. That causes both problems: the burst does not know where the edges are, and the landing point does not know that the bank has moved.

The burst is the first problem. CoinPosition builds a quadratic curve whose control point, bend, lies 150 to 200 units from the source at a fixed angle. Launch clamps the projected source to the screen, so an object beyond the left edge gives a source at x = 0. Half of the fan then points further left, and its control points fall outside the screen.

With numbers: take a source of (0, 600), a target of (540, 1860), and an overlay that fills a 1080 by 1920 screen at scale 1. Coin 0 has an angle of -1.55 radians and a reach of 150, so its bend is at about x = -150. On frame 2 it has flown three of its thirty steps, t is 0.1 and ease is 0.19. The present formula gives x = 0.3078 * -150 + 0.0361 * 540, which is about -27. The coin's centre is off the screen just when the burst should be seen. The same happens at the top, because every angle in the fan points upwards.

A quadratic curve always stays inside the triangle of its start, control and end points. If those three points are on the screen, then every point of the curve is too. So I only need to correct the control point, not each computed position. Clamping each position in Place would be shorter, but the coins would slide along the border in a straight line and the burst would be lost.

For the control point I prefer folding to plain clamping. Clamping would put every outward bend on the edge itself, which flattens that half of the fan. Folding reflects the overshoot back across the edge, so a bend at -150 becomes 150 and the coin still bursts with its full reach, only inwards. It is also continuous: a bend that lies just outside moves only slightly. After the fold I still clamp, because on a very narrow screen the reflected point could pass the opposite edge. In the example, coin 0 on frame 2 now lands at x = 46.2 + 19.5, about 66, well on the screen.

The second problem is the target. Launch reads the bank's screen rectangle once, and Update only counts frames. Suppose the screen changes to 1920 by 1080 during that flight and the bank's centre is now at (960, 1020). On its last flying frame a coin has t = 1 and ease = 1, so the present code puts it exactly on the old target (540, 1860), which is above the new screen. If Update reads the bank again, the same coin ends at (960, 1020).

I therefore move the lookup of the bank's centre into a helper that Launch and Update both use. It returns an optional, because the two callers want different fallbacks. Launch has no earlier target, so without a bank rectangle it keeps using the middle of the top edge. Update already has a target, so if the bank goes away mid-flight the coins should carry on towards the last known point rather than swerve to the top middle. Since the target's weight in the curve is ease squared, coins that have just left barely react to a moved bank, while those about to land follow it closely.

I do not read the source again in the same way. The camera may move after a payout, and the object may be replaced, and re-projecting it would drag coins already in the air along with it. The source stays where the flight began. The one case that needs care is a screen that shrinks below it, so Place clamps a local copy of m_from to the current screen before building the curve. GetSource still reports the stored point.

CoinPosition is a public static function without any screen argument, and the tests call it directly for the frames before a coin leaves, its first and last flying frames, and the frame after it lands. Its signature and values have to stay. I split its arithmetic into three file-local functions: the burst offset, the eased progress and the point on the curve. CoinPosition combines them without bounds, and Place combines the same three with the folded bend. The timing and the curve then exist once, and the two paths agree whenever the bend is already on the screen.

Place needs the screen's limits in overlay units. Converting the screen's two opposite corners with ToOverlay gives them in the same units as m_from and m_to, whatever the canvas scale or the overlay's offset. A source clamped by Launch goes through the same conversion, so on an unchanged layout it is already within these limits and the extra clamp does nothing. Place computes the limits on every call, which is a small cost, since Update returns early when no flight is running.

Some behaviour remains as it is on purpose. The limits apply to a coin's centre, so a coin leaving from a source on the edge is still partly cut off at that moment. The landing point is not clamped either: if the bank's centre were outside the screen, coins would still go to the bank. The layout may also be updated after this component's Update, in which case the target probably lags by one frame, which hardly matters over a thirty-frame flight.

A test should launch with the object projected onto the left edge and check that each active coin's anchored x is never negative. Another should move the bank mid-flight and check that the last coin's final frame matches its new centre, and that GetTarget agrees. A third should destroy the bank mid-flight and expect the target to stay put. For a source in the middle of an ordinary screen, the coins' positions should still equal CoinPosition for GetSource and GetTarget.

@@ -15,6 +15,51 @@
 #include "gameplay/SmashableContainer.h"
 #include "ui/BankDisplay.h"
 
+namespace {
+
+// How far and which way a coin bursts off the object before it swings in to the bank: a fan of fixed
+// angles, all of them upwards.
+Engine::Vector2 Burst(int coin) {
+    const float angle = (static_cast<float>(coin % 6) / 5.f - 0.5f) * 2.6f + (coin % 2 ? 0.25f : -0.25f);
+    const float reach = 150.f + 25.f * static_cast<float>(coin % 3);
+    return {std::sin(angle) * reach, std::cos(angle) * reach};
+}
+
+// The eased part of its way a coin has covered (1 on its last frame); nullopt while it is not flying.
+std::optional<float> Progress(int coin, int frame) {
+    const int flown = frame - coin * CoinFlight::STAGGER_FRAMES;
+    if (coin < 0 || flown < 0 || flown >= CoinFlight::FLY_FRAMES) return std::nullopt;
+    const float t = static_cast<float>(flown + 1) / static_cast<float>(CoinFlight::FLY_FRAMES);
+    const float s = 1.f - t;
+    return 1.f - s * s;  // quick off the object, slowing into the bank
+}
+
+// The point at `ease` on the curve from `from` to `to` pulled towards `bend`. It stays within the triangle
+// of the three points, so a curve whose points are on the screen is on the screen throughout.
+Engine::Vector2 OnCurve(Engine::Vector2 from, Engine::Vector2 bend, Engine::Vector2 to, float ease) {
+    const float u = 1.f - ease;
+    return {u * u * from.x + 2.f * u * ease * bend.x + ease * ease * to.x,
+            u * u * from.y + 2.f * u * ease * bend.y + ease * ease * to.y};
+}
+
+// `value` reflected back at the limit it passes (and held there if the range is too narrow for that).
+float Fold(float value, float low, float high) {
+    if (value < low) value = 2.f * low - value;
+    else if (value > high) value = 2.f * high - value;
+    return std::clamp(value, low, high);
+}
+
+// The middle of the bank on screen now, in pixels; nullopt without a bank that is laid out.
+std::optional<Engine::Vector2> BankOnScreen(const BankDisplay* bank) {
+    if (bank == nullptr) return std::nullopt;
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&bank->transform());
+    Engine::Rect r;
+    if (rect == nullptr || !rect->GetScreenRect(r)) return std::nullopt;
+    return r.center();
+}
+
+}  // namespace
+
 void CoinFlight::SetWidgets(std::vector<Engine::Image*> coins, BankDisplay* bank, Engine::CanvasGroup* bankGroup) {
     m_coins.clear();
     for (Engine::Image* coin : coins) {
@@ -27,18 +72,10 @@
 }
 
 std::optional<Engine::Vector2> CoinFlight::CoinPosition(int coin, int frame, Engine::Vector2 from, Engine::Vector2 to) {
-    const int flown = frame - coin * STAGGER_FRAMES;
-    if (coin < 0 || flown < 0 || flown >= FLY_FRAMES) return std::nullopt;
-    const float t = static_cast<float>(flown + 1) / static_cast<float>(FLY_FRAMES);
-    // Each coin bursts out to its own side first (a fan of fixed angles), then swings in to the bank.
-    const float angle = (static_cast<float>(coin % 6) / 5.f - 0.5f) * 2.6f + (coin % 2 ? 0.25f : -0.25f);
-    const float reach = 150.f + 25.f * static_cast<float>(coin % 3);
-    const Engine::Vector2 bend{from.x + std::sin(angle) * reach, from.y + std::cos(angle) * reach};
-    const float s = 1.f - t;
-    const float ease = 1.f - s * s;  // quick off the object, slowing into the bank
-    const float u = 1.f - ease;
-    return Engine::Vector2{u * u * from.x + 2.f * u * ease * bend.x + ease * ease * to.x,
-                           u * u * from.y + 2.f * u * ease * bend.y + ease * ease * to.y};
+    // The free curve, which knows no screen; Place turns a burst that would leave the screen back in.
+    const std::optional<float> ease = Progress(coin, frame);
+    if (!ease) return std::nullopt;
+    return OnCurve(from, from + Burst(coin), to, *ease);
 }
 
 void CoinFlight::Awake() {
@@ -80,12 +117,8 @@
         const Engine::Vector3 at = camera->WorldToScreenPoint(container->transform().position() + Engine::Vector3(0.f, 1.f, 0.f));
         if (at.z > 0.f) source = {std::clamp(at.x, 0.f, screen.x), std::clamp(at.y, 0.f, screen.y)};
     }
-    Engine::Vector2 target{screen.x * 0.5f, screen.y};
-    if (BankDisplay* bank = m_bank.Get()) {
-        Engine::Rect r;
-        if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&bank->transform()); rect && rect->GetScreenRect(r))
-            target = r.center();
-    }
+    // To the bank, else the middle of the top edge.
+    const Engine::Vector2 target = BankOnScreen(m_bank.Get()).value_or(Engine::Vector2{screen.x * 0.5f, screen.y});
     m_from = ToOverlay(source);
     m_to = ToOverlay(target);
     m_frame = 0;
@@ -96,16 +129,29 @@
 void CoinFlight::Update() {
     if (m_frame < 0) return;
     if (++m_frame >= FLIGHT_FRAMES) m_frame = -1;
+    // The bank may move under a flight (a resized window); the coins land where it is now. The source stays:
+    // following the object or the camera would drag the coins already in the air along.
+    if (m_frame >= 0) {
+        if (const std::optional<Engine::Vector2> bank = BankOnScreen(m_bank.Get())) m_to = ToOverlay(*bank);
+    }
     Place(m_frame);
 }
 
 void CoinFlight::Place(int frame) {
+    // The screen's corners in overlay units, as they are now; a screen that shrank takes the source with it.
+    const Engine::Vector2 low = ToOverlay({0.f, 0.f});
+    const Engine::Vector2 high = ToOverlay(Engine::ScreenInfo::size());
+    const Engine::Vector2 from{std::clamp(m_from.x, low.x, high.x), std::clamp(m_from.y, low.y, high.y)};
     for (size_t i = 0; i < m_coins.size(); ++i) {
         Engine::Image* coin = m_coins[i].Get();
         if (coin == nullptr) continue;
-        const std::optional<Engine::Vector2> at = frame < 0 ? std::nullopt : CoinPosition(static_cast<int>(i), frame, m_from, m_to);
-        coin->gameObject().SetActive(at.has_value());
-        if (at) coin->rectTransform()->SetAnchoredPosition(*at);
+        const int index = static_cast<int>(i);
+        const std::optional<float> ease = frame < 0 ? std::nullopt : Progress(index, frame);
+        coin->gameObject().SetActive(ease.has_value());
+        if (!ease) continue;
+        const Engine::Vector2 free = from + Burst(index);
+        const Engine::Vector2 bend{Fold(free.x, low.x, high.x), Fold(free.y, low.y, high.y)};
+        coin->rectTransform()->SetAnchoredPosition(OnCurve(from, bend, m_to, *ease));
     }
     if (auto* group = m_bankGroup.Get()) {
         const int fading = frame - (LAST_LANDING + HOLD_FRAMES);
